The expiration page lists its twelve periods only by name. To learn which day a period leads to, the user must check its button and read the calendar, and comparing several periods means clicking through them one after another. We want the resulting day written in full, in the user's locale, beside each preset. The free choice should show the picked day while it is checked, and no day otherwise. The text beside the checked button must always match the calendar, and assistive technology should get the same day. The default choice and the resulting date must stay unchanged.

The page is a column of radio buttons beside one calendar, and the calendar's selected date is the result. Today initializeLayout creates each preset's QRadioButton from a translated label and adds it to a QVBoxLayout, with nothing next to it. The period stored in the table row becomes a date only inside SelectPreset, which runs after the button has been checked. So the page can work out all the dates, but it shows one at a time.

That matters most for the calendar periods. If today is 31 January 2025, one week is Friday, February 7, 2025, and one month is probably Friday, February 28, 2025, because adding months to a QDate falls back to the last day of a shorter month. Under the present lines the user sees only the two labels and has to check each button in turn to find those days. Under the new lines both texts stand beside their buttons as soon as the page appears.

I want plain text beside the buttons rather than tooltips. A tooltip needs a pointer resting on one button at a time, which brings back the one-by-one comparison I am trying to remove. I also don't want to append the date to the button's label, because that label is a translated string, and a fixed way of joining a date to it may read badly in some languages. A separate QLabel leaves the translations alone and lets the dates line up.

No new translatable text is needed. keychoices::DisplayedDate already formats a date for the user as "dddd, MMMM d, yyyy" in the user's locale. Using it also keeps the page's wording of a date the same as wherever else the client calls that function. A phrase such as a day count would need new translation keys, and those live in files outside this one.

The column therefore becomes a QGridLayout with the button in column 0 and the day in column 1. The buttons are currently collected as pairs of radio and slot. With a third member, a pair no longer reads well, so I use a small struct, Choice, holding the radio, the label and the slot. A local lambda, addChoice, places both widgets in the next grid row and records them, so the presets and the free choice go through the same code. With the pair gone, the utility header has no further purpose here, and I drop it.

The rule for each text is the central decision. The checked button shows calendar.selectedDate(), not a fresh calculation from its period. The calendar's date is what the page returns, so reading it directly means the text beside the checked button cannot name a different day from the one the user will get. Every other preset shows today plus its period through FromToday, the same function SelectPreset uses, so the preview and the later selection follow one rule.

The free choice has no table row and so no period. It is added after the presets, which gives it an index equal to the size of Presets, and DayText returns an empty text for that index unless the button is checked. Showing the calendar's date there while a preset is checked would be misleading, since it would look like a remembered pick of the user's own. Once the free choice is checked, its text is the calendar's current date, and it follows each day the user picks.

The texts have to be refreshed on two kinds of event. QCalendarWidget::selectionChanged covers a day clicked under the free choice and a preset that moves the calendar. It isn't enough by itself, though: checking the free choice changes only the selection mode and leaves the date as it is, so the calendar has nothing to announce. For that reason each button's toggled signal also triggers the refresh. The same connection clears the free choice's text when a preset takes over, even if that preset lands on the day already selected.

Order matters for the toggled connections. Qt calls the slots of one signal in the order they were connected, so I connect the page's own slot first and the refresh second. When a preset gains the check, its slot moves the calendar, and only then does the refresh read the date. A switch between two buttons also emits toggled with false for the one losing the check, and the refresh may run once at that moment with the old calendar date. The refresh for the gaining button follows within the same click and leaves the right texts in place.

The first fill needs no separate call. The connections are made inside initializeLayout, and the constructor then calls SelectPreset directly for the default button. That moves the calendar from its early starting day to the default period's day, which emits selectionChanged and fills every row. I extend the comment at that call to say so, because the texts now depend on it running after the layout is built.

A page left open past 00:00 UTC deserves a thought, since keychoices::Today is the UTC date. The texts beside unchecked presets then stay a day behind until the next button is checked or the next day is picked. SelectPreset already counts from the current day at the moment of the click, so the selected date is right, and the refresh that follows brings every row up to date. A timer just for midnight would be more machinery than the page needs.

For assistive technology, a label that merely sits beside a button isn't tied to it. ShowDays therefore also sets each radio's accessibleDescription to the same text, so a screen reader can announce the day together with the period. When the free choice has no day, its description is empty as well.

As for cost and lifetime, the refresh lambda holds a copy of the choices vector, which is only pointers, and each connection stores its own copy. That is a handful of small allocations for the life of the page. The radios and labels belong to the page through its layout, and the connections use the page as their context object, so they end with it. The slots, the object name-free structure of the page and the "expirationDateCalendar" field keep their present meaning, so whatever reads the chosen date gets the same value.

A test should build the page and compare the texts with keychoices::DisplayedDate applied to Today plus the period, for one week and one month at least. It should check that the default button's text equals the calendar's selected date straight after construction. It should then check the free choice, expect its text to appear with the calendar's date, select another day and expect the text to follow, and finally check a preset and expect the free choice's text to be empty again. Comparing each accessibleDescription with its label covers the remaining requirement.

@@ -4,6 +4,10 @@
  * connects it to the row's slot; the slot passes a fixed index to SelectPreset, which reads the
  * period from that row. SelectPreset moves the calendar and locks it against clicks, and the slot
  * of the free choice unlocks it. Table order and slot indexes must therefore agree.
+ *
+ * Beside each button stands the day it gives. ShowDays writes these texts anew whenever a button is
+ * toggled or the calendar's date changes. It takes the choices in the order of Presets, with the
+ * free choice after them.
  */
 #include "wizard/selectexpirationdatewizardpage.h"
 
@@ -11,14 +15,16 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWizard>
 
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +115,41 @@
     calendar.setSelectedDate(FromToday(Presets[preset].period));
 }
 
+// One line of the page's choices: the button, the text beside it that names the day the button
+// gives, and the slot called when the button is toggled.
+struct Choice
+{
+    QRadioButton* radio;
+    QLabel* day;
+    void (ExpirationPage::*toggled)(bool);
+};
+
+// The day to name beside the choice at this index, or an empty text when it has none.
+QString DayText(Choice const& choice, std::size_t index, QCalendarWidget const& calendar)
+{
+    // The calendar's date is the page's result, so the checked choice names that date instead of
+    // counting its period again.
+    if (choice.radio->isChecked()) {
+        return keychoices::DisplayedDate(calendar.selectedDate());
+    }
+    // The free choice comes after the presets and gives no day until it is checked.
+    if (index >= std::size(Presets)) {
+        return QString();
+    }
+    return keychoices::DisplayedDate(FromToday(Presets[index].period));
+}
+
+// Names the day of every choice, beside its button and in the button's accessible description,
+// since a screen reader does not connect the text with the button.
+void ShowDays(std::vector<Choice> const& choices, QCalendarWidget const& calendar)
+{
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        QString const text = DayText(choices[index], index, calendar);
+        choices[index].day->setText(text);
+        choices[index].radio->setAccessibleDescription(text);
+    }
+}
+
 } // namespace
 
 SelectExpirationDateWizardPage::SelectExpirationDateWizardPage(QWidget* parent)
@@ -126,37 +167,49 @@
     m_calendar->setMinimumDate(keychoices::Today().addDays(1));
     initializeLayout();
     registerField("expirationDateCalendar", m_calendar, "selectedDate");
-    // Called directly, because the default button was checked before its slot was connected.
+    // Called directly, because the default button was checked before its slot was connected. This
+    // moves the calendar, which also fills in the days beside the buttons for the first time.
     SelectPreset(*m_calendar, true, DefaultPreset);
 }
 
 void SelectExpirationDateWizardPage::initializeLayout()
 {
-    QVBoxLayout* const radioColumn = new QVBoxLayout;
-    std::vector<std::pair<QRadioButton*, void (ExpirationPage::*)(bool)>> radios;
+    // The buttons stand in the first column and their days in the second.
+    QGridLayout* const choiceGrid = new QGridLayout;
+    std::vector<Choice> choices;
+    auto const addChoice = [&](QRadioButton* button, void (ExpirationPage::*toggled)(bool)) {
+        QLabel* const day = new QLabel;
+        int const row = static_cast<int>(choices.size());
+        choiceGrid->addWidget(button, row, 0);
+        choiceGrid->addWidget(day, row, 1);
+        choices.push_back({button, day, toggled});
+    };
     for (std::size_t index = 0; index < std::size(Presets); ++index) {
         QRadioButton* const radio = new QRadioButton(QWizardPage::tr(Presets[index].label));
         radio->setChecked(index == DefaultPreset);
-        radioColumn->addWidget(radio);
-        radios.emplace_back(radio, Presets[index].toggled);
+        addChoice(radio, Presets[index].toggled);
     }
     QRadioButton* const selectRadio = new QRadioButton(QWizardPage::tr("SelectExpirationDate"));
-    radioColumn->addWidget(selectRadio);
-    // No table row stands behind this button: it has no period.
-    radios.emplace_back(selectRadio, &ExpirationPage::toggleSelectExpirationDate);
+    // No table row stands behind this button: it has no period. DayText expects it to come last.
+    addChoice(selectRadio, &ExpirationPage::toggleSelectExpirationDate);
 
     QVBoxLayout* const calendarColumn = new QVBoxLayout;
     calendarColumn->addWidget(m_calendar);
     QHBoxLayout* const layout = new QHBoxLayout;
-    layout->addLayout(radioColumn);
+    layout->addLayout(choiceGrid);
     layout->addLayout(calendarColumn);
     setLayout(layout);
 
+    auto const showDays = [this, choices] { ShowDays(choices, *m_calendar); };
     // Connected after the default is checked, so that checking it calls no
     // slot.
-    for (auto const& [radio, toggled] : radios) {
-        connect(radio, &QRadioButton::toggled, this, toggled);
-    }
+    for (Choice const& choice : choices) {
+        connect(choice.radio, &QRadioButton::toggled, this, choice.toggled);
+        // Connected second, so that the slot has moved the calendar before its date is read.
+        // Checking the free choice leaves the date alone, so selectionChanged would not do here.
+        connect(choice.radio, &QRadioButton::toggled, this, showDays);
+    }
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showDays);
 }
 
 void SelectExpirationDateWizardPage::cleanupPage()
